When a road change names a level for which the city's store has no track, every track of that city is switched off. The nearest lower track that the store has should be active instead, so that a city with fewer tracks than road levels keeps one.

RoadChange builds the name "Track_" plus m.roadLv and calls SetActive on each child of the city's store with the result of comparing names. That works while the store has a child for the level. When it has none, each comparison is false, so the handler deactivates every child, including the track that was active until then. Nothing in the handler notices that the wanted name matched no child.

I choose the track name before the loop that sets the children. A helper starts at the requested level and counts down to 0, returning the first name that a child of the store carries. Simply leaving the children alone when the level is missing would be shorter, but the result would then depend on what was active before, possibly several tracks or none. Counting down gives the same result whatever the earlier state. I compare against the store's children because those are the objects the handler activates, so the choice and the activation cannot disagree.

Take a store with Track_1 and Track_2 and a message with roadLv 3. At present "Track_3" matches neither child and both end up inactive. With the helper, level 3 finds nothing, level 2 matches, and Track_2 becomes active while Track_1 is switched off. With roadLv 1 the result is Track_1 alone, as now. If the store has only Track_2 and Track_3 and roadLv is 1, no level from 1 down to 0 matches. The helper then returns "Track_1", and both children go inactive as they do today. A higher track would represent a road the city has not reached, so I do not pick one.

HideAll still runs after every road change. GroupInfo asks GetPath for a loop by road level separately, and that lookup keeps its own handling of a missing level; the cars probably stay on their current loop then, which still has to be checked. A test should pin down the exact match, the fallback past a gap of more than one level, and the case with no lower track.

@@ -25,6 +25,18 @@
   std::vector<engine::PathCreator*> out;
   if (go) go->GetComponentsInChildren(out, true);
   return out;
+}
+
+// The name of the track to activate at road level `lv`: the level's own, or the closest lower one
+// when the store has no track for it. With Track_1 and Track_2 only, level 3 gives "Track_2".
+std::string TrackToShow(const engine::GameObject& store, int lv) {
+  for (int i = lv; i >= 0; --i) {
+    const std::string name = "Track_" + std::to_string(i);
+    for (const auto& child : store.children())
+      if (child->name == name) return name;
+  }
+  // Nothing at or below the level: no child has this name, so none is activated.
+  return "Track_" + std::to_string(lv);
 }
 }  // namespace
 
@@ -164,7 +176,8 @@
   auto it = pathDic.find("Scene_" + std::to_string(m.city));
   if (it != pathDic.end())
     if (engine::GameObject* store = it->second->go.Get()) {
-      const std::string wanted = "Track_" + std::to_string(m.roadLv);
+      // A city may have fewer tracks than road levels; it then keeps the highest one reached.
+      const std::string wanted = TrackToShow(*store, m.roadLv);
       for (const auto& child : store->children()) child->SetActive(child->name == wanted);
     }
   HideAll();
